When two copies of a program start at almost the same moment, as after a double click on its launcher, both can decide that they are the first and both stay open. The same can happen when two starts find a socket left behind or a running copy that does not answer. A copy that is ending can also delete the socket of the copy that replaces it. Make starts and endings of one program on one display take turns, so that one copy remains. If another process gets stuck during its turn, wait only about three seconds, then proceed as today.

The constructor decides who runs by binding a socket at a fixed path. If the bind fails with `EADDRINUSE`, it asks the copy behind that path to come to the front. Any answer other than `Answer::Raised` makes it unlink the path and bind again. Only after that does it call `listen`. Each of these steps is correct alone, but nothing keeps two processes from mixing their steps, and that is where the promise of one copy breaks.

The easiest failure needs nothing left over from an earlier run. Start A binds successfully and has not yet reached `listen`. Start B fails to bind, connects to A's socket, and the kernel refuses, because a bound socket that does not listen accepts nobody. B cannot tell this from a socket left by a killed copy, so it unlinks A's path and binds its own. A then listens on a socket that has no name any more. Both objects keep `mFirst` true, and the user has two windows.

The second failure is in the takeover. Suppose the running copy is stopped and A and B start together. Both fail to bind, and both wait up to `SingleInstance::kAnswerTimeout`, which is 2000 ms, without an answer. A unlinks the old path, binds and listens. B, acting on what it learned earlier, unlinks A's fresh socket and binds too. Again both count as first, and only B can be found by a third start.

The ending has a related gap. The destructor closes the listener and then compares the inode at `mPath` with `mSocketInode` before it unlinks. A new copy can take the path between the comparison and the unlink, and its socket is then deleted. The comparison itself is also weaker than it looks: once the listener is closed and the old name is gone, a file system is free to give the same inode number to the new socket.

Publishing a socket only once it listens, by binding under a temporary name and linking it into place, would close the first window. It would not help the takeover, where the decision to unlink rests on an answer that may be out of date. What has to be atomic is the whole sequence of bind, ask, unlink, bind again and listen, so I want a lock around it. `flock` fits, because the kernel releases it when its holder dies, and a crashed start can therefore never block later ones.

I put the lock on a file beside the socket, named after the socket path. Locking the runtime folder itself would need no extra file, but then a start of one program would wait while a start of a different program asks a stopped copy for 2000 ms. With a file for each socket path, only processes that compete for the same name wait for each other.

I do not want the lock file to stay behind, so its holder deletes it before closing it. That needs one precaution: a waiter may have opened the file just before it was deleted, and then lock a file that nobody else can find. After a successful `flock`, `NameLock` therefore checks with `fstat` that the link count is above zero, and otherwise opens the path again. A file left by a killed holder is harmless, because the next process locks it and deletes it on release.

`flock` has no timeout, so `NameLock` tries with `LOCK_NB` every 10 ms. The limit is `kAnswerTimeout + 1000`, so 3000 ms, because a legitimate holder can spend the full 2000 ms on a copy that does not answer. When the time runs out, or when the file cannot be opened or locked at all, the object simply holds nothing and the program goes on as it does now. Refusing to start because some other process is stuck would be worse than a rare second copy.

With the lock, the constructor's middle part becomes one question with three results, so I move it into `claimName`, which returns `Claim::Ours`, `Claim::Theirs` or `Claim::Failed`. Including `listen` in that function matters, because the name must not be released while the socket is bound but still refuses connections. The constructor keeps the lock until it returns, which is after the answering thread has started. Only `Claim::Theirs` sets `mFirst` to false. A failed bind, `listen` or `pipe2` still leaves the copy running on its own.

Take two simultaneous starts of `prjSample` with no socket present. Today A's bind succeeds, B's fails with `EADDRINUSE`, B is refused and unlinks, and both report `isFirst()` as true. Under the lock, B waits until A listens and answers. Then B's bind fails, its question gets `Answer::Raised`, and B reports false. In the stopped case, A spends its 2000 ms and takes over while B waits. B still has about 1000 ms left on its own limit when the lock becomes free, and then finds A answering.

In the destructor the order needs care. If it stopped the answering thread first and then waited for the lock, a start that holds the lock could be waiting for an answer from this very copy, and both would stall until a timeout. So the destructor takes the lock while the thread still answers, and only then writes the stop byte and joins. The cost is a small window in which a start is told that the copy came forward just before that copy ends. A start whose question is answered just ahead of the stop byte meets the same fate today, so I accept it.

I also move the inode check and the unlink ahead of closing `mListener`. An open bound socket keeps its inode in use, so while the listener is open no other socket on that file system can carry the same number, and the comparison really identifies this copy's socket. A start that waits for the lock then finds the path free and binds at once, without a detour through a connection that gets reset.

Callers need no change. `isFirst()` and `socketPath()` keep their meaning, and the bytes exchanged over the socket stay the same. The visible difference is a possible wait of about three seconds, at start or at end, when another process hangs while holding the name. Since `flock` belongs to the open file description, two `SingleInstance` objects in one process also exclude each other, so the program's existing way of testing with several objects in one process keeps working.

A test should construct several instances of one program name from threads released together, keep them alive, and expect that one of them reports `isFirst()`. The same should hold with a bound but non-listening socket left at the path, and with a listener there that never accepts. A further test can end one copy while another starts, and then expect the survivor's `socketPath()` still to exist. It is also worth checking that no lock file remains once the constructors have returned.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,6 +69,66 @@
 }
 
 int newSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// How long a process waits for its turn at a program's name: longer than a start may spend asking
+// a copy that does not answer.
+constexpr int kLockTimeout = SingleInstance::kAnswerTimeout + 1000;
+constexpr int kLockPollMs = 10;
+
+// A process's turn at a program's name: while a start claims the name, or the running copy gives
+// it up, no other start or ending copy touches the socket. The lock is on a file beside the
+// socket, which its holder deletes before letting go; the kernel frees the lock of a holder that
+// was killed. Where the lock cannot be had in time (its holder is stopped), or not at all, the
+// process goes on without it.
+class NameLock {
+public:
+    explicit NameLock(const QString &socketPath)
+        : mPath(QFile::encodeName(socketPath + QStringLiteral(".lock")))
+    {
+        QDeadlineTimer deadline(kLockTimeout);
+        do {
+            const int file = ::open(mPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (file < 0)
+                return;
+            if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+                if (isStillNamed(file)) {
+                    mFile = file;
+                    return;
+                }
+                // Its last holder deleted it after it was opened here: the next round makes it anew.
+                ::close(file);
+                continue;
+            }
+            const bool heldByAnother = errno == EWOULDBLOCK;
+            ::close(file);
+            if (!heldByAnother)
+                return;
+            ::poll(nullptr, 0, kLockPollMs);
+        } while (!deadline.hasExpired());
+    }
+
+    ~NameLock()
+    {
+        if (mFile < 0)
+            return;
+        // Deleted while still locked: whoever opened it before sees that it has no name any more.
+        ::unlink(mPath.constData());
+        ::close(mFile);
+    }
+
+    NameLock(const NameLock &) = delete;
+    NameLock &operator=(const NameLock &) = delete;
+
+private:
+    static bool isStillNamed(int file)
+    {
+        struct stat status {};
+        return ::fstat(file, &status) == 0 && status.st_nlink > 0;
+    }
+
+    QByteArray mPath;
+    int mFile = -1;
+};
 
 // What a running copy's answer byte says: "I have come to the front".
 constexpr char kRaised = 'r';
@@ -112,7 +173,8 @@
 
 // Asks the copy listening at the address to come to the front. Each step waits at most until the
 // deadline: a copy that is stopped never accepts, so its queue fills and a blocking connect would
-// wait for ever.
+// wait for ever. Asked under the name's lock, so that a socket which refuses is one left behind,
+// and not that of a start which has bound it and is about to listen.
 Answer askRunningCopy(const sockaddr_un &address)
 {
     const int peer = newSocket();
@@ -150,6 +212,31 @@
     return answer;
 }
 
+// What came of claiming a program's name: this copy has it, a running copy keeps it and has come
+// to the front, or the socket could not be set up.
+enum class Claim { Ours, Theirs, Failed };
+
+// Binds the listener to the address and listens there, unless a running copy answers at it. To be
+// called under the name's lock: between the question and the unlink no other start may bind.
+Claim claimName(int listener, const sockaddr_un &address)
+{
+    auto bound = [&] { return ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0; };
+    if (!bound()) {
+        if (errno != EADDRINUSE)
+            return Claim::Failed;
+        if (askRunningCopy(address) == Answer::Raised)
+            return Claim::Theirs;
+        // Left behind by a copy that did not end cleanly, or held by one that does not answer:
+        // this copy runs and answers from now on.
+        ::unlink(address.sun_path);
+        if (!bound())
+            return Claim::Failed;
+    }
+    return ::listen(listener, 64) == 0 ? Claim::Ours : Claim::Failed;
+}
+
+// The number tells a socket from a later one at the same path only while the first is still open:
+// after that the file system may give the number again.
 unsigned long long inodeOf(const QString &path)
 {
     struct stat status {};
@@ -167,24 +254,15 @@
     const QString path = folder + QStringLiteral("/coursework-%1-%2.socket").arg(program, displayName());
     if (!addressOf(path, address))
         return;  // a path too long for a socket: every copy runs on its own
+    // Held until this copy answers: a start that comes at the same moment waits, then finds it.
+    const NameLock lock(path);
     const int listener = newSocket();
     if (listener < 0)
         return;
-    auto bound = [&] { return ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0; };
-    bool ok = bound();
-    if (!ok && errno == EADDRINUSE) {
-        if (askRunningCopy(address) == Answer::Raised) {
-            ::close(listener);
-            mFirst = false;
-            return;
-        }
-        // Left behind by a copy that did not end cleanly, or held by one that does not answer:
-        // this copy runs and answers from now on.
-        ::unlink(address.sun_path);
-        ok = bound();
-    }
-    if (!ok || ::listen(listener, 64) != 0 || ::pipe2(mStop, O_CLOEXEC) != 0) {
+    const Claim claim = claimName(listener, address);
+    if (claim != Claim::Ours || ::pipe2(mStop, O_CLOEXEC) != 0) {
         ::close(listener);
+        mFirst = claim != Claim::Theirs;
         return;
     }
     mListener = listener;
@@ -199,15 +277,18 @@
 {
     if (mListener < 0)
         return;
+    // Taken while this copy still answers: the start that holds the lock may be waiting for that.
+    const NameLock lock(mPath);
     const char stop = 0;
     (void)!::write(mStop[1], &stop, 1);
     mAnswering.join();
+    // The socket stays where a later copy has taken the name over. Compared before the listener
+    // closes, while no other socket can have its inode number.
+    if (inodeOf(mPath) == mSocketInode)
+        ::unlink(QFile::encodeName(mPath).constData());
+    ::close(mListener);
     ::close(mStop[0]);
     ::close(mStop[1]);
-    ::close(mListener);
-    // The socket stays where a later copy has taken the name over.
-    if (inodeOf(mPath) == mSocketInode)
-        ::unlink(QFile::encodeName(mPath).constData());
 }
 
 void SingleInstance::answerStarts()
